The code that builds a dropdown's opened list and its blocker keeps freshly created objects in pointers, although it dereferences them straight away without a check. The same functions also use pointers for things that really can be missing, such as a caption or a template's item, so a reader cannot tell which ones need a null check. The long chains through the owning object to add a component bury the structure further. Make a pointer in this building code signal possible absence, and make the construction easy to read. The resulting objects, their order and their settings must stay the same.

The construction code mixes two meanings of a pointer. In BuildDefault, `caption` is a pointer because the caller may have none, and the code tests it before copying the font. A few lines earlier `list`, `viewport`, `content`, `item` and `label` are pointers too, yet they come straight from RectTransform::Create and are used at once with no test. The type looks the same in both cases, so only the surrounding lines tell the reader which one can be null.

The same happens in the other functions. FromTemplate stores the result of Instantiate in `copy` and calls SetName on it on the next line. MakeItems does the same with each row, and CreateBlocker does it with `rect`, `image` and `button`. The code already relies on these objects existing; it just does not say so in the types.

The second source of noise is the route to a component. A rectangle is a component itself, so adding another one to its object means writing `viewport->Owner()->AddComponent<RectMask>()`, and creating a child means passing `viewport->Owner()` as the parent. BuildDefault repeats this for the background images, the mask, the scroll view, the toggle and the text. The tree it describes is small, but the reader has to filter out the hop through Owner every time.

I therefore bind the objects that always exist to references and leave pointers for the ones that may be absent. FromTemplate already does this with `originalItem`, which is a reference made from `*originalToggle->Owner()`. So this extends a habit that the code has, rather than bringing in a new convention.

Two small helpers in the anonymous namespace carry most of it. CreateRect takes a name and the parent component, calls RectTransform::Create on the parent's owner and returns a reference. AddTo takes a rectangle, adds a component of the requested type to its object and returns that component as a reference. With them, BuildDefault reads as a list of parents and children: the viewport goes into `list`, the content into `viewport`, the item into `content` and the label into `item`.

CreateRect takes its parent as a Component rather than as a RectTransform, because CreateBlocker starts from a Canvas. Owner is declared on Component, and SceneObject.h already brings that class in, so both kinds of parent work without an overload. The name parameter can be a plain `const char*`, since the names passed to it are literals and RectTransform::Create builds its string from them.

One alternative is to keep the pointers and assert that each is non-null. That would add a line per object to a function that is already long, and the pointer types would still say nothing. Another is a nested description of the tree that one routine walks to build it. For one list, one row and one blocker that is more machinery than the problem deserves, and settings such as the scroll view's content and viewport would need special handling anyway.

MakeTopCanvas is the one place where a pointer can be null and is then filled in. GetComponent may find no Canvas, in which case one is added, and after that the variable can no longer be null. I separate the two states: `existing` is the lookup result, and `canvas` is a reference to either the found component or the new one. A template that already carries a Canvas still has that one reused, and an object without one still gets exactly one added, because only the chosen branch of the conditional runs.

In BuildDefault the order of calls has to stay, because the order of components and children can matter to the rest of the engine. The list gets its Image before MakeTopCanvas and its ScrollView after the content has been sized. The item is switched off before its Image and Toggle are added, so they still arrive on an inactive object. The label remains the only child created under the item, which is what the `{0}` in `parts.textPath` depends on.

Take three options and a dropdown 30 tall. `rows` is 3, and the list's size delta is (0, 90) both with `list->SetPlacement` and with `list.SetPlacement`, since the arguments are the same expressions. With no caption, the block that copies the font name, style, size and colour is skipped in both forms. With a caption, the same four values are copied.

For the rows in MakeItems, take a start y of -5 and a height of 30. The row at index 2 gets -5 - 2 * 30 = -65 now, and it gets -65 with `copy` as a reference. RectOf still takes a pointer, so the call becomes `RectOf(&copy)`, and its result is still checked, because the transform of a copied object might not be a rectangle. That check is a real one and stays next to the `laidOut` condition.

The boundaries of these functions keep their pointers. The `list`, `content` and `item` fields of DropdownListParts are pointers, and `parts.item` really can be null when Follow finds nothing. Dropdown.cpp walks the vector returned by MakeItems and dereferences its elements, and a vector cannot hold references in any case. So the addresses are taken where results leave the function, as in `parts.content = &content` and `items.push_back(&copy)`. Those are addresses of scene objects and components that the scene owns, not of locals, so they remain valid after the function returns exactly as they do today.

The main trap in this style is forgetting the ampersand. `auto scroll = AddTo<ScrollView>(list)` would ask for a copy of the component instead of naming the one on the list. Components probably cannot be copied, in which case the compiler rejects it, but I do not want to lean on that, so each binding is written with `&`. Where the component is needed for a single call, as with the blocker's image and button, I chain the call and avoid a variable altogether. The comment about the invisible image moves above that call and still describes it.

Nothing should change for a caller, so a test should pin down the built result rather than the helpers. For the list made in code, it is worth checking the chain from list to viewport to content to item to label, that the item is inactive, and that the label takes over the caption's font settings. For the blocker, a clear image, the requested sorting order and a transition of None are the points to check. A template that already has a Canvas should still end up with one Canvas, since MakeTopCanvas is the only function whose control flow is written differently.

@@ -33,6 +33,18 @@
   return object ? AsRectTransform(object->GetTransform()) : nullptr;
 }
 
+// In this file a pointer may be null; what has just been created is held by reference.
+// A new UI object below the object that `parent` belongs to.
+RectTransform& CreateRect(const char* name, const Component& parent) {
+  return *RectTransform::Create(name, parent.Owner());
+}
+
+// Adds a component to the object that `rect` belongs to.
+template <class T>
+T& AddTo(RectTransform& rect) {
+  return *rect.Owner()->AddComponent<T>();
+}
+
 void Stretch(RectTransform& rect) { rect.SetPlacement({0.0f, 0.0f}, {1.0f, 1.0f}, Vector2::Zero(), Vector2::Zero()); }
 
 // A row across the top of its parent, `height` tall.
@@ -48,10 +60,10 @@
 void DropdownList::MakeTopCanvas(SceneObject& object, int sortingOrder) {
   // A template may already carry a Canvas or a GraphicRaycaster; those are reused rather than
   // added twice.
-  Canvas* canvas = object.GetComponent<Canvas>();
-  if (!canvas) canvas = object.AddComponent<Canvas>();
-  canvas->SetOverrideSorting(true);
-  canvas->SetSortingOrder(sortingOrder);
+  Canvas* existing = object.GetComponent<Canvas>();
+  Canvas& canvas = existing ? *existing : *object.AddComponent<Canvas>();
+  canvas.SetOverrideSorting(true);
+  canvas.SetSortingOrder(sortingOrder);
   if (!object.GetComponent<GraphicRaycaster>()) object.AddComponent<GraphicRaycaster>();
 }
 
@@ -81,11 +93,11 @@
   SceneObject& original = *templateRect.Owner();
   // The copy gets the same parent as the template, so its placement is measured against the same
   // rectangle.
-  SceneObject* copy = Instantiate(original, original.Parent());
-  copy->SetName("Dropdown List");
-  MakeTopCanvas(*copy, sortingOrder);
-  copy->SetActive(true);
-  parts.list = copy;
+  SceneObject& copy = *Instantiate(original, original.Parent());
+  copy.SetName("Dropdown List");
+  MakeTopCanvas(copy, sortingOrder);
+  copy.SetActive(true);
+  parts.list = &copy;
   // The search must include inactive objects, as the template itself is normally inactive. It runs
   // on the template, not the copy, because itemText and itemImage point into the template; the
   // paths carry the places over.
@@ -95,7 +107,7 @@
     return parts;
   }
   SceneObject& originalItem = *originalToggle->Owner();
-  parts.item = Follow(*copy, PathBetween(original, &originalItem));
+  parts.item = Follow(copy, PathBetween(original, &originalItem));
   parts.textPath = PathBetween(originalItem, itemText ? itemText->Owner() : nullptr);
   parts.imagePath = PathBetween(originalItem, itemImage ? itemImage->Owner() : nullptr);
   // Null here when the Toggle sits on the template's root, since the path to it is then empty.
@@ -113,45 +125,45 @@
   // No options still give one row, 3 give 3 and 20 give 8. With a dropdown 30 tall the list is
   // then 30, 90 or 240 tall.
   auto rows = static_cast<float>(std::clamp<std::size_t>(optionCount, 1, Dropdown::kMaxVisibleItems));
-  RectTransform* list = RectTransform::Create("Dropdown List", dropdown.Owner());
-  list->SetPivot({0.5f, 1.0f});
-  list->SetPlacement({0.0f, 0.0f}, {1.0f, 0.0f}, Vector2::Zero(), {0.0f, rows * rowHeight});
-  list->Owner()->AddComponent<Image>();
-  MakeTopCanvas(*list->Owner(), sortingOrder);
-
-  RectTransform* viewport = RectTransform::Create("Viewport", list->Owner());
-  Stretch(*viewport);
-  viewport->Owner()->AddComponent<RectMask>();
-  RectTransform* content = RectTransform::Create("Content", viewport->Owner());
+  RectTransform& list = CreateRect("Dropdown List", dropdown);
+  list.SetPivot({0.5f, 1.0f});
+  list.SetPlacement({0.0f, 0.0f}, {1.0f, 0.0f}, Vector2::Zero(), {0.0f, rows * rowHeight});
+  AddTo<Image>(list);
+  MakeTopCanvas(*list.Owner(), sortingOrder);
+
+  RectTransform& viewport = CreateRect("Viewport", list);
+  Stretch(viewport);
+  AddTo<RectMask>(viewport);
+  RectTransform& content = CreateRect("Content", viewport);
   // The content starts exactly one row tall, so MakeItems finds no extra height to keep.
-  TopRow(*content, rowHeight);
-  auto* scroll = list->Owner()->AddComponent<ScrollView>();
-  scroll->SetContent(content);
-  scroll->SetViewport(viewport);
-  scroll->SetHorizontal(false);
-  scroll->SetMovementType(ScrollMovementType::Clamped);
-
-  RectTransform* item = RectTransform::Create("Item", content->Owner());
-  item->Owner()->SetActive(false);
-  TopRow(*item, rowHeight);
-  auto* background = item->Owner()->AddComponent<Image>();
-  auto* toggle = item->Owner()->AddComponent<Toggle>();
-  toggle->SetTargetGraphic(background);
-  RectTransform* label = RectTransform::Create("Item Label", item->Owner());
-  label->SetPlacement({0.0f, 0.0f}, {1.0f, 1.0f}, Vector2::Zero(), {-20.0f, 0.0f});
-  auto* text = label->Owner()->AddComponent<Text>();
-  text->SetAlignment(TextAnchor::MiddleLeft);
+  TopRow(content, rowHeight);
+  auto& scroll = AddTo<ScrollView>(list);
+  scroll.SetContent(&content);
+  scroll.SetViewport(&viewport);
+  scroll.SetHorizontal(false);
+  scroll.SetMovementType(ScrollMovementType::Clamped);
+
+  RectTransform& item = CreateRect("Item", content);
+  item.Owner()->SetActive(false);
+  TopRow(item, rowHeight);
+  auto& background = AddTo<Image>(item);
+  auto& toggle = AddTo<Toggle>(item);
+  toggle.SetTargetGraphic(&background);
+  RectTransform& label = CreateRect("Item Label", item);
+  label.SetPlacement({0.0f, 0.0f}, {1.0f, 1.0f}, Vector2::Zero(), {-20.0f, 0.0f});
+  auto& text = AddTo<Text>(label);
+  text.SetAlignment(TextAnchor::MiddleLeft);
   if (caption) {
-    text->SetFontName(caption->FontName());
-    text->SetFontStyle(caption->GetFontStyle());
-    text->SetFontSize(caption->FontSize());
-    text->SetColor(caption->GetColor());
+    text.SetFontName(caption->FontName());
+    text.SetFontStyle(caption->GetFontStyle());
+    text.SetFontSize(caption->FontSize());
+    text.SetColor(caption->GetColor());
   }
 
   DropdownListParts parts;
-  parts.list = list->Owner();
-  parts.content = content;
-  parts.item = item->Owner();
+  parts.list = list.Owner();
+  parts.content = &content;
+  parts.item = item.Owner();
   // The label is the item's first child. imagePath stays empty, so this list shows no option
   // pictures.
   parts.textPath = {0};
@@ -172,13 +184,13 @@
   // 160.
   float extra = parts.content->Size().y - height;
   for (std::size_t i = 0; i < count; ++i) {
-    SceneObject* copy = Instantiate(*parts.item, parts.content->Owner());
-    copy->SetActive(true);
-    if (RectTransform* rect = RectOf(copy); rect && !laidOut) {
+    SceneObject& copy = *Instantiate(*parts.item, parts.content->Owner());
+    copy.SetActive(true);
+    if (RectTransform* rect = RectOf(&copy); rect && !laidOut) {
       // Rows go downward by lowering y: from a start of -5 with height 30, row 2 lands at -65.
       rect->SetAnchoredPosition({start.x, start.y - static_cast<float>(i) * height});
     }
-    items.push_back(copy);
+    items.push_back(&copy);
   }
   parts.content->SetSizeWithCurrentAnchors(RectAxis::Vertical, extra + static_cast<float>(count) * height);
   RectTransform* viewport = RectOf(parts.content->Owner()->Parent());
@@ -194,16 +206,14 @@
 }
 
 SceneObject* DropdownList::CreateBlocker(Canvas& root, int sortingOrder) {
-  RectTransform* rect = RectTransform::Create("Blocker", root.Owner());
-  Stretch(*rect);
-  auto* image = rect->Owner()->AddComponent<Image>();
+  RectTransform& rect = CreateRect("Blocker", root);
+  Stretch(rect);
   // The image is invisible but still gives the pointer something to hit, which the button needs to
   // get its click.
-  image->SetColor(Color::Clear());
-  MakeTopCanvas(*rect->Owner(), sortingOrder);
-  auto* button = rect->Owner()->AddComponent<Button>();
-  button->SetTransition(SelectableTransition::None);
-  return rect->Owner();
+  AddTo<Image>(rect).SetColor(Color::Clear());
+  MakeTopCanvas(*rect.Owner(), sortingOrder);
+  AddTo<Button>(rect).SetTransition(SelectableTransition::None);
+  return rect.Owner();
 }
 
 } // namespace Corvel
